When the database refuses a write because a constraint is broken, the user reads only that the data break its rules. A duplicate, a missing required value, a broken link between records and a disallowed value all sound alike. Where the SQLite or server code identifies one of these, the message should say so after the present sentence. Constraint errors that identify none should keep today's wording.

Both kinds of code already reach a constraint branch, and each branch gives one fixed sentence. In sentenceFor, SQLITE_CONSTRAINT returns "Databáze zápis odmítla: údaje porušují její pravidla.", and in sentenceForState the class "23" returns the same words. The user therefore has to find the actual reason in the engine's own message, which is added only as a detail. The information is not missing: SQLite's extended code and the last three characters of the SQLSTATE name the kind of constraint, but neither branch looks at them.

I want to refine the answer inside those two branches and leave the routing to them alone. In sentenceFor, a nested switch on the full code separates the extended constraint codes, with a default for everything else. In sentenceForState, the full state is compared once the class is known to be "23". I keep the present sentence whole and append a short second one, so text that begins with or contains the old sentence still does. Both functions already hold their own copy of the constraint sentence, so I accept four short repeated endings instead of introducing a shared enumeration for them.

Take a duplicate primary key in SQLite, code 1555. Its low byte is 19, which is SQLITE_CONSTRAINT, so today it gives just the general sentence. With the nested switch, the same sentence is followed by " Záznam se stejným údajem už existuje." A server's "23502" gives the identical general sentence today, and afterwards it ends with " Chybí povinný údaj."

Some codes must stay general. A bare 19 carries no kind, and the same goes for constraint codes outside the four groups, such as "23P01" from a server, so both branches end by returning the unchanged sentence. A rowid collision belongs with the unique and primary key cases, and "23001" belongs with "23503", because both concern links between records. A foreign key can fail from either side, when a parent is missing or when a record still in use is deleted, so that ending speaks only of a broken link. Whether every SQLite call passes an extended code still has to be checked in the callers; where only the primary code arrives, the wording simply remains as it is.

Two comments need mending with this: the one that says sentenceFor reads codes by their primary code, and the one that uses "23505" as an example of a state matching no exact code. The function signatures do not move, and the recognition of a rights refusal concerns a different sentence, so the callers that test for it should be unaffected. A test should pin one code from each group on both sides, for example 2067, 787, 1299 and 275 against "23505", "23503", "23502" and "23514". It should also check that 19 and "23000" still give the bare general sentence before any detail.

@@ -1,7 +1,8 @@
 /*
  * Turns database errors into a Czech sentence for the user, with the engine's own message added as
  * a detail. It handles two kinds of code: SQLite's numeric result codes, which sentenceFor reads
- * by their primary code, and a server's five-character SQLSTATE, which sentenceForState reads. The
+ * by their primary code (a broken constraint also by its extended one), and a server's
+ * five-character SQLSTATE, which sentenceForState reads. The
  * QSqlError overload tells the two apart by the length of the native code. The no-rights sentence
  * is shared, so isNoWriteRightsError can recognise a message built here by its start.
  */
@@ -35,8 +36,24 @@
         return QStringLiteral("Soubor databáze je poškozen.");
     case SQLITE_CANTOPEN:
         return QStringLiteral("Soubor databáze nelze otevřít.");
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("Databáze zápis odmítla: údaje porušují její pravidla.");
+    case SQLITE_CONSTRAINT: {
+        // The extended code tells which kind of rule was broken; the bare primary code does not.
+        const QString refused = QStringLiteral("Databáze zápis odmítla: údaje porušují její pravidla.");
+        switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return refused + QStringLiteral(" Záznam se stejným údajem už existuje.");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return refused + QStringLiteral(" Byla by porušena vazba mezi záznamy.");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return refused + QStringLiteral(" Chybí povinný údaj.");
+        case SQLITE_CONSTRAINT_CHECK:
+            return refused + QStringLiteral(" Údaj má nepovolenou hodnotu.");
+        default:
+            return refused;
+        }
+    }
     case SQLITE_TOOBIG:
         return QStringLiteral("Údaj je pro databázi příliš velký.");
     case SQLITE_NOMEM:
@@ -50,8 +67,8 @@
 // code (five characters: a class of two and a condition of three).
 QString sentenceForState(const QString &state)
 {
-    // Exact codes are tested first and whole classes last; for example, "23505" matches none of
-    // the exact codes and gives class "23".
+    // Single codes are tested first and whole classes last; for example, "23505" matches none of
+    // the single codes and gives class "23", which then tells its own codes apart.
     const QStringView errorClass = QStringView(state).left(2);
     if (state == QLatin1String("42501"))
         return noRightsSentence;
@@ -65,8 +82,18 @@
         return QStringLiteral("Databázi právě používá jiný program; zkuste to za chvíli znovu.");
     if (state == QLatin1String("25006"))
         return QStringLiteral("Do databáze nelze zapisovat: databáze na serveru je jen pro čtení.");
-    if (errorClass == QLatin1String("23"))
-        return QStringLiteral("Databáze zápis odmítla: údaje porušují její pravidla.");
+    if (errorClass == QLatin1String("23")) {
+        const QString refused = QStringLiteral("Databáze zápis odmítla: údaje porušují její pravidla.");
+        if (state == QLatin1String("23505"))
+            return refused + QStringLiteral(" Záznam se stejným údajem už existuje.");
+        if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+            return refused + QStringLiteral(" Byla by porušena vazba mezi záznamy.");
+        if (state == QLatin1String("23502"))
+            return refused + QStringLiteral(" Chybí povinný údaj.");
+        if (state == QLatin1String("23514"))
+            return refused + QStringLiteral(" Údaj má nepovolenou hodnotu.");
+        return refused;
+    }
     if (errorClass == QLatin1String("08") || errorClass == QLatin1String("57"))
         return QStringLiteral("Spojení se serverem databáze bylo přerušeno.");
     return QStringLiteral("Databáze ohlásila chybu.");
